Reading a JSON value that holds binary data turns it into null, so its bytes and subtype vanish without any sign. Make the resulting tree carry both, in the same layout the JSON library uses when it dumps binary, so that printed output shows the data.

FromJSONImpl switches on the type of the JSON value, and a binary value has no case of its own. It lands in the default branch, which returns an empty Value, the same result that JSON null gets. A reader of the tree therefore cannot tell a payload from a missing value. JSON text never yields binary, but the library's CBOR, MessagePack and BSON readers do, and so does code that builds a value with json::binary. Whether any current caller passes such values still has to be checked.

Value has no binary kind, and adding one would touch the header and probably every switch over Kind. A bare list of numbers would fit the existing kinds but would drop the subtype. A base64 string would introduce an encoding that nothing here has agreed on. The library already has a layout for this: its dump writes an object with "bytes" and "subtype". Building that object from the existing Object, List and Uint factories keeps both pieces of information and makes the tree print like the library's own output.

Take json::binary({1, 2}, 42). Today it becomes a null Value, which prints as null. With the new case it becomes an object that prints as {"bytes":[1,2],"subtype":42}. The same bytes without a subtype give {"bytes":[1,2],"subtype":null}, so an absent subtype stays distinct from subtype 0. An empty binary value gives an empty "bytes" list instead of null. The conversion goes one way: ToJSON will write an ordinary object, not a binary value, and a comment should say so.

The helper does not need to be a template, because json and ordered_json share the same binary_t. The default branch keeps returning null for JSON null and for discarded values, so its comment has to stop mentioning binary. A test should pin down binary with a subtype, without one and with no bytes, through both FromJSON overloads, plus a binary value nested in an array. It should also check that plain null still gives a null Value.

@@ -76,6 +76,18 @@
 }
 
 namespace {
+// Binary values have no kind of their own, so they take the layout that the library's dump gives
+// them: an object with the bytes as a list of numbers, and the subtype, which is null if unset.
+// This goes one way only: ToJSON writes that object and does not rebuild a binary value. Both json
+// and ordered_json use this binary_t.
+Value FromBinary(const nlohmann::json::binary_t& bin) {
+  std::vector<Value> bytes;
+  bytes.reserve(bin.size());
+  for (uint8_t byte : bin) bytes.push_back(Value::Uint(byte));
+  Value subtype = bin.has_subtype() ? Value::Uint(bin.subtype()) : Value::Null();
+  return Value::Object({{"bytes", Value::List(std::move(bytes))}, {"subtype", std::move(subtype)}});
+}
+
 // A template because json and ordered_json are distinct types. Members keep the iteration order of
 // the source: sorted by key for json, insertion order for ordered_json.
 template <class J>
@@ -98,7 +110,8 @@
       for (auto it = j.begin(); it != j.end(); ++it) members.push_back({it.key(), FromJSONImpl(it.value())});
       return Value::Object(std::move(members));
     }
-    // JSON null ends up here, and so do binary values, which have no kind of their own.
+    case nlohmann::json::value_t::binary: return FromBinary(j.get_binary());
+    // JSON null ends up here, and so do values the parser discarded.
     default: return Value();
   }
 }
